The tests for a Java host that differs from the expected one exercise bridge calls picked by hand. The banner's show and hide calls are never made there, although that host has both methods, and the leaderboard is only opened for board 0. The shared table of bridge calls is not run against this host either, so a call added to it goes unchecked here. We want every call in that table checked on the partial host: it arrives exactly as on the full host or not at all, leaves no exception pending, and does not accumulate local references.

The fixture BridgePartialHost starts the JVM with a Java side that lacks some of the methods the game calls. The test of what still works submits a score, opens leaderboard 0, then pauses, resumes and destroys the banner, and expects three recorded lines. The sequence is sound, but it is a hand-made selection. It never calls showAdView or hideAdView on the banner, so a host that wrongly dropped those two calls would still pass it.

The program already has a list of everything the bridges send to Java: bridgetest::allBridgeCalls() pairs each call with the line the full host records for it. Its stated purpose includes runs against a partial host. I want to use it here, because a bridge call added to the table later then gets a verdict on this host without anyone remembering to write one.

The table says what the full host records, not what this one does, so the suite has to supply the difference. From the description of JavaHost::Partial, the activity lacks only the score method, the banner differs in resumeAdview and createAdView, all three interstitial methods differ, and the remaining banner class is absent. That leaves six entries that should arrive: openLeaderboardUI for boards 0 and 3, and the banner's showAdView, hideAdView, pauseAdView and destroyAdView. I put those six lines in one helper, partialHostLines(), in table order, since two tests need them.

I considered deriving the expectation at run time by accepting either the recorded line or nothing for each entry. That is too weak by itself: if every call silently did nothing, the test would pass. Comparing only the final list is also less helpful, because a wrong argument would show up without the entry's label. So I do both. Inside the loop, anything that arrives must be exactly the entry's recorded line, and after the loop the collected lines must equal the six expected ones.

Two entries show the effect. For showLeaderboard(3), the present sequence has no counterpart, as it opens board 0 only; under the new test the call must yield "AppActivity.openLeaderboardUI(3)", and that line must also be in the final list. For updateLeaderborad(2, 999), the full host's line is "AppActivity.submitScoreToLeaderboard(2,999)", but this host has no such method, so takeCalls() must return an empty list. If the line did appear, it would match the entry's recorded text and pass the inner check, and the final comparison would still fail because it is not among the six.

The pending-exception check belongs inside the loop, directly after each call. A failed method lookup raises a Java exception, and one left pending could affect the next bridge call, so checking once at the end would blur which entry caused it. SCOPED_TRACE with the label names the entry in every failure raised inside the loop.

The hand-written sequence is still worth keeping, because it shows a realistic order in which missing and present methods alternate. I extend it to a fuller banner life: createAdView, which this host cannot take, then showAdView, pauseAdView, resumeAdView, hideAdView and destroyAdView. The expected list grows from three lines to five, with the show line before the pause line and the hide line before the destroy line. createAdView and resumeAdView must leave no line between them. This pins down that a failed creation does not stop the later calls from getting through.

The existing local-reference test is about failed lookups, as its name and comment say. The successful path on this host deserves the same check, so a further test runs each table entry in its own localReferenceOverflow frame of 16 references. Checked JNI allows 32 more, so warnings start beyond 48 live references. Repeating an entry 200 times is therefore enough to expose a call that keeps even one reference. Ten thousand repeats of the whole table would add many slow class lookups and prove nothing more. A separate frame per entry also keeps leaks from being attributed to the wrong call.

That test must also show that the repeated calls really ran. The number of recorded lines has to be 200 times the size of partialHostLines(), which is 1200 for the six entries; a count of zero would mean the clean reference result came from calls that never reached Java. The strings and vectors used here make it proper to include <string> and <vector> directly. Nothing outside the tests has to change, since the new checks only state what the host's description and the table already promise.

@@ -3,6 +3,9 @@
 // silent no-op, what is there still works, and nothing is left pending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BridgeCalls.h"
 #include "LogCapture.h"
@@ -23,6 +26,14 @@
     void TearDown() override { EXPECT_THAT(testjvm::jvmWarningsSince(_outputMark), IsEmpty()); }
     size_t _outputMark = 0;
 };
+
+// What bridgetest::allBridgeCalls() records on this host, in the table's order:
+// the full host's lines for the methods it has, nothing for the others.
+std::vector<std::string> partialHostLines() {
+    return {"AppActivity.openLeaderboardUI(0)", "AppActivity.openLeaderboardUI(3)",
+            "AdMobBannerModule.showAdView()",   "AdMobBannerModule.hideAdView()",
+            "AdMobBannerModule.pauseAdView()",  "AdMobBannerModule.destroyAdView()"};
+}
 
 TEST_F(BridgePartialHost, MissingOrDifferentlyNamedMethodsAreSilentNoOps) {
     struct Case {
@@ -56,11 +67,31 @@
     // A victory on a host that cannot take scores: the leaderboard still opens.
     LeaderBoardHelper::updateLeaderborad(0, 3);
     LeaderBoardHelper::showLeaderboard(0);
+    // A banner's life on a host that can neither create nor resume it.
+    AdMobBannerModule::createAdView(bridgetest::kBannerId, 0, 80, 0);
+    AdMobBannerModule::showAdView();
     AdMobBannerModule::pauseAdView();
     AdMobBannerModule::resumeAdView();
+    AdMobBannerModule::hideAdView();
     AdMobBannerModule::destroyAdView();
-    EXPECT_THAT(testjvm::takeCalls(), ElementsAre("AppActivity.openLeaderboardUI(0)", "AdMobBannerModule.pauseAdView()",
+    EXPECT_THAT(testjvm::takeCalls(), ElementsAre("AppActivity.openLeaderboardUI(0)", "AdMobBannerModule.showAdView()",
+                                                  "AdMobBannerModule.pauseAdView()", "AdMobBannerModule.hideAdView()",
                                                   "AdMobBannerModule.destroyAdView()"));
+}
+
+TEST_F(BridgePartialHost, EachSharedCallArrivesAsOnTheFullHostOrNotAtAll) {
+    std::vector<std::string> arrived;
+    for (const bridgetest::BridgeCall& c : bridgetest::allBridgeCalls()) {
+        SCOPED_TRACE(c.label);
+        c.call();
+        EXPECT_FALSE(testjvm::exceptionPending());
+        const std::vector<std::string> lines = testjvm::takeCalls();
+        if (!lines.empty()) {
+            EXPECT_THAT(lines, ElementsAre(c.recorded));
+        }
+        arrived.insert(arrived.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(arrived, partialHostLines());
 }
 
 // A lookup that finds the class but not the method, or no class at all,
@@ -77,4 +108,18 @@
     EXPECT_THAT(testjvm::takeCalls(), IsEmpty());
 }
 
+// The same for each call of the shared table, found or not: 200 repeats outgrow
+// the 16 references and checked JNI's slack of 32 if a call keeps even one.
+TEST_F(BridgePartialHost, RepeatedSharedCallsKeepNoLocalReference) {
+    for (const bridgetest::BridgeCall& c : bridgetest::allBridgeCalls()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT(testjvm::localReferenceOverflow(16,
+                                                    [&c] {
+                                                        for (int i = 0; i < 200; ++i) c.call();
+                                                    }),
+                    IsEmpty());
+    }
+    EXPECT_EQ(testjvm::takeCalls().size(), 200 * partialHostLines().size());
+}
+
 }  // namespace
